When our libraries are installed one level below lib or lib64, as in /usr/lib/x86_64-linux-gnu or /usr/lib/quvel, dataFolder returns /usr/lib/share/quvel, while the data normally lies in /usr/share/quvel. Dictionaries and models are then not found unless QUVEL_DATA_DIR is set. Such installations should find their data without the variable. Where share/quvel beside the module's folder exists, it must still be used.

dataFolder takes the module's resolved folder and returns `folder.parent_path() / "share" / "quvel"`. That assumes the module's folder is a direct child of the installation prefix, which holds for /opt/q/lib but not for a multiarch or private library folder. For a module in /usr/lib/x86_64-linux-gnu the parent is /usr/lib, so the result is /usr/lib/share/quvel. No usual layout puts data there, and the path is returned without any check. Callers such as the engine's lifecycle code and the readpage tool use this result, so they probably fail later, when they open a dictionary or model by name.

I want a second place to look, used only in the layout that needs it. If the parent of the module's folder is itself named lib or lib64, and share/quvel beside the module's folder is not a directory, I look for share/quvel one level further up. Climbing until some share/quvel turns up would be more general, but then a build tree without its data could silently pick up the data of an unrelated installation higher in the path. Testing the parent's name keeps the search to one extra step and leaves programs in an ordinary bin/ or tests/ folder of a build alone.

The order matters for compatibility. The folder found today stays first, so an installation that really has /usr/lib/share/quvel keeps it. The upper folder is returned only when it is an existing directory. When neither exists, I return the same path as now, because a caller that reports the missing folder should still name the expected place. Both checks use the `std::error_code` overload of `is_directory`, so an unreadable parent counts as not found and does not throw out of a function that has so far only composed a path here.

Two examples show the difference. With a module in /usr/lib/x86_64-linux-gnu and data only in /usr/share/quvel, the present code gives /usr/lib/share/quvel and the new code gives /usr/share/quvel. With a module in /opt/q/lib, the parent is /opt/q, whose last component is q, so both give /opt/q/share/quvel and the new code does not touch the file system. Because the module's folder is already resolved, a library reached through a link from another folder is judged by its real location.

The comment at the top of the file says that the data folder is built from the module's folder and its parent, which is no longer the whole rule, so it has to change too. The library candidates keep their present rule. The header's description still fits the first choice, though it could mention the second one later. A test should place a small library in lib/sub of a temporary tree and pin three cases: data only beside lib, data in both places, and data in neither. The last two must give the path under lib.

@@ -2,7 +2,8 @@
  * Finds data and shared libraries by their place relative to the module that holds a given
  * address, and loads entry points from them. The address leads to the module's file, then to its
  * resolved folder, and both the data folder and the library candidates are built from that folder
- * and its parent. The loader tries the candidates in order and reports either the addresses or the
+ * and its parent. For a module one level below lib/ or lib64/ the data may also lie beside that
+ * library folder. The loader tries the candidates in order and reports either the addresses or the
  * last failure.
  */
 #include "platform/base/data_folder.h"
@@ -30,6 +31,26 @@
   return error ? std::filesystem::path() : self;
 }
 
+// Whether `folder` is named as the library folder of an installation, which
+// may hold further folders: /usr/lib/x86_64-linux-gnu, /usr/lib/quvel.
+bool isLibraryFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  return name == "lib" || name == "lib64";
+}
+
+// The data folder for a module in `folder`: share/quvel beside that folder.
+// If that is no directory and `folder` lies directly in a library folder,
+// share/quvel beside the library folder is taken, provided it exists.
+std::filesystem::path dataFolderFrom(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  const std::filesystem::path beside = parent / "share" / "quvel";
+  std::error_code error;
+  if (!isLibraryFolder(parent) || std::filesystem::is_directory(beside, error)) return beside;
+  const std::filesystem::path above = parent.parent_path() / "share" / "quvel";
+  // With neither present, the answer names the first place looked at.
+  return std::filesystem::is_directory(above, error) ? above : beside;
+}
+
 }  // namespace
 
 std::filesystem::path moduleFolder(const void* addressInModule) {
@@ -49,8 +70,9 @@
   }
   const std::filesystem::path folder = moduleFolder(addressInModule);
   if (folder.empty()) return {};
-  // With a module in /opt/q/lib this gives /opt/q/share/quvel.
-  return folder.parent_path() / "share" / "quvel";
+  // With a module in /opt/q/lib this gives /opt/q/share/quvel. With one in
+  // /usr/lib/x86_64-linux-gnu it gives /usr/share/quvel if only that exists.
+  return dataFolderFrom(folder);
 }
 
 std::vector<std::filesystem::path> librariesBesideModule(const void* addressInModule, const char* library) {
